The notebook test that claims answers of a running simulado wait for its end cannot detect it when they do not. The unfinished simulado only answers SIN-0001 again, and a finished simulado has already answered that question wrong on the same day. The count of five items is therefore the same whether or not the running answer leaks in. Make the test fail if answers of an unfinished simulado reach the learner's memory, both for a question already known and for one asked nowhere else. Also cover that those answers do count once the simulado is handed in.

The weakness is in the data that `giveWrongAnswers` writes. It starts the same `simulado` twice, finishes the run `s`, and leaves `running` open after one answer to position 0, which is SIN-0001. The comment there says this answer must not count. The check meant to prove it is `EXPECT_EQ(memories.size(), 5u)`, whose comment says the running simulado's answer waits for its end. But `itemMemories` returns one memory per item, not one per answer, so a second answer to a known question never changes the size.

With concrete values, the run `s` answers SIN-0001 with slot 2 when slot 0 is right, and `running` answers it with slot 3, also wrong, two seconds later. If the record honours the rule, SIN-0001 has one answer and there are five items. If the record wrongly hands over the open answer, SIN-0001 has two answers and there are still five items. The item is due on day 1 in both cases, so the expected three due items do not reveal the leak either.

The unfinished simulado therefore needs a question that no other attempt asks. I give it its own `AttemptStart` with SIN-0001 and a new SIN-0003, and answer both wrong. SIN-0003 has slot 2 as its right answer and gets slot 0. A leak now gives six memories instead of five and four due items instead of three, so the existing size checks start to do what their comment says, with their expected numbers unchanged.

I keep the repeated answer to SIN-0001 instead of replacing it, because a question already known is a separate case: there a leak only shows in the item's `answers`. I check that this count is 1 after the record is reopened; under a leak it would be 2. I could check only that count and leave the data alone, but then nothing would cover an item that exists solely because of an open answer, which is the more visible error for a learner: a question would turn up in the notebook while the simulado is still running.

Waiting is only half of the rule. A record that dropped the answers of an unfinished simulado for good would pass every check on waiting. So a second test uses the same data, confirms five memories and three due items, hands the running simulado in, and looks again. `giveWrongAnswers` returns the attempt's id for this purpose. Looking it up with `unfinishedAttempt` would also be possible, but it would make the test depend on another query that has nothing to do with the notebook. The reopening test can keep ignoring the result.

After the hand-in I expect six memories, two answers for SIN-0001, and one for SIN-0003, which is in the notebook and due at the start of day 1. The due list at 8h on day 1 then has four items. I hand the simulado in at 13h on day 0, so the answers and the hand-in fall on the same local day and the expected due day is the plain next-day rule for a wrong answer. I leave SIN-0001's `wrong` count out, because the header states that same-day answers are included for `answers` but does not say so for `wrong`.

Both tests have to pick one item out of the list by its ID, so I add a small lookup helper, `memoryOf`. Like the neighbouring helper `only`, it records a failed expectation and returns a default `ItemMemory` when nothing matches, so a missing item gives a readable failure instead of a read past the end. Matching on the ID alone is enough here, because the IDs in this data are distinct.

Nothing in the program has to change. `answerHistory` is documented to hold back answers still open in a running simulado and to include those of attempts handed in, so the new expectations follow the stated contract. The one point I infer is that the replay treats SIN-0003 exactly like any other first wrong answer, which the item rules state without exception.

@@ -40,6 +40,14 @@
 ItemMemory only(const std::vector<ItemMemory> &items) {  // a copy: callers pass a temporary list
   EXPECT_EQ(items.size(), 1u);
   return items.empty() ? ItemMemory{} : items.front();
+}
+
+// The memory of the item with this ID. When there is none it returns a default `ItemMemory`, as
+// `only` does.
+ItemMemory memoryOf(const std::vector<ItemMemory> &items, const std::string &id) {
+  const auto found = std::find_if(items.begin(), items.end(), [&id](const ItemMemory &m) { return m.key.id == id; });
+  EXPECT_NE(found, items.end()) << id;
+  return found == items.end() ? ItemMemory{} : *found;
 }
 
 TEST(Notebook, WrongAnswerEntersAndIsDueTheNextDay) {
@@ -186,8 +194,8 @@
 }
 
 // Wrong answers from a simulado, a subject exam and a sign game, written as those windows write
-// them; a simulado still running does not count yet.
-void giveWrongAnswers(LearnerRecord &record) {
+// them; a simulado still running does not count yet. Returns the running simulado's attempt.
+std::int64_t giveWrongAnswers(LearnerRecord &record) {
   AttemptStart simulado;
   simulado.title = "Nacional";
   // The right answers are 0 and 1; below, the first is answered 2 (wrong) and the second 1
@@ -197,9 +205,16 @@
   const std::int64_t s = record.startAttempt(simulado, at(0, 9));
   record.recordAnswer(s, 0, 2, at(0, 9) + 1000, 1000, 0);  // wrong
   record.recordAnswer(s, 1, 1, at(0, 9) + 2000, 1000, 0);  // right
-  // A second run of the same simulado is left unfinished; its answer to SIN-0001 must not count.
-  const std::int64_t running = record.startAttempt(simulado, at(0, 9));
-  record.recordAnswer(running, 0, 3, at(0, 9) + 3000, 1000, 0);
+  // A second simulado is left unfinished; its answers must not count. It asks SIN-0001 again, where
+  // a leak shows in the number of answers, and SIN-0003, asked nowhere else, where a leak shows as
+  // one more item.
+  AttemptStart unfinished;
+  unfinished.title = "Nacional";
+  unfinished.questions = {asked({"Questões de Sinalização", "SIN-0001"}, 0, {}),
+                          asked({"Questões de Sinalização", "SIN-0003"}, 2, {})};
+  const std::int64_t running = record.startAttempt(unfinished, at(0, 9));
+  record.recordAnswer(running, 0, 3, at(0, 9) + 3000, 1000, 0);  // wrong
+  record.recordAnswer(running, 1, 0, at(0, 9) + 4000, 1000, 0);  // wrong
   record.finishAttempt(s, 1, false, 5000, at(0, 10));
 
   AttemptStart exam;
@@ -217,6 +232,7 @@
   // The chosen 1 against a right answer of 0 makes R-19 wrong; R-1 is answered right.
   record.addAnswer(g, asked({"Placas de Regulamentação", "R-19"}, 0, 1, true), at(0, 12));  // wrong
   record.addAnswer(g, asked({"Placas de Regulamentação", "R-1"}, 0, 0, true), at(0, 12));   // right
+  return running;
 }
 
 TEST(Notebook, WrongAnswersOfEveryKindAreThereAfterReopeningAndAReviewReschedulesThem) {
@@ -231,7 +247,8 @@
   ASSERT_TRUE(record.openReport().notice().empty());
   const auto memories = itemMemories(record, at(1, 8));
   // The five items are SIN-0001, SIN-0002, LEG-0007, R-19 and R-1.
-  EXPECT_EQ(memories.size(), 5u);  // the running simulado's answer waits for its end
+  EXPECT_EQ(memories.size(), 5u);  // the running simulado's SIN-0003 waits for its end
+  EXPECT_EQ(memoryOf(memories, "SIN-0001").answers, 1);  // and so does its answer to SIN-0001
   std::vector<ItemMemory> due = dueItems(record, at(1, 8));
   ASSERT_EQ(due.size(), 3u);
   std::set<std::string> ids;
@@ -281,5 +298,23 @@
   EXPECT_EQ(reviews[0].questionCount, 3);
 }
 
+TEST(Notebook, AnswersOfARunningSimuladoCountOnceItIsHandedIn) {
+  TempRecord dir;
+  LearnerRecord record(dir.path(), at(0, 8));
+  const std::int64_t running = giveWrongAnswers(record);
+  EXPECT_EQ(itemMemories(record, at(1, 8)).size(), 5u);
+  EXPECT_EQ(dueItems(record, at(1, 8)).size(), 3u);
+  // Handed in later on day 0: both of its answers count now, and SIN-0003 is a new item.
+  record.finishAttempt(running, 0, false, 5000, at(0, 13));
+  const auto memories = itemMemories(record, at(1, 8));
+  EXPECT_EQ(memories.size(), 6u);
+  EXPECT_EQ(memoryOf(memories, "SIN-0001").answers, 2);
+  const ItemMemory m = memoryOf(memories, "SIN-0003");
+  EXPECT_EQ(m.answers, 1);
+  EXPECT_TRUE(m.inNotebook);
+  EXPECT_EQ(m.dueMs, localDayStartMs(kDay0 + 1));
+  EXPECT_EQ(dueItems(memories, at(1, 8)).size(), 4u);
+}
+
 }  // namespace
 }  // namespace vl::study
